Process checks the digests of whole blocks side by side only once per call, at its start, and that one group often ends early. It holds at most 64 blocks, it ends at an encrypted block or at a block that already has a decoder, and input of 2 GiB or more gets no group. Blocks behind such a point are then hashed one at a time, which loses the speed where large reads need it most. The side-by-side check should resume behind these points within the same call. Decoded bytes and result codes should stay as they are.

CheckWholeBlocksAhead runs once, at the top of Process, before any block of the call is decoded. It collects up to kMostAtOnce ranges, passes them to ComputeBlockDigests, and marks each matching block's decoder with SetDigestChecked so that its bytes are not hashed again. The gain comes from hashing many ranges together: with AVX2, sixteen of them run side by side. Any block outside that single group falls back to its own check, one block after another.

The group ends for several reasons, and not all of them mean that the rest of the call is unsuitable. The limit of 64 only bounds an array on the stack. An encrypted block ends the group because it may stop for its key, but if the key is there, decoding simply goes on. A block with a decoder ends the group because it has been begun or sought into, yet the blocks behind it may be untouched. Input of 2^31 bytes or more makes the method return at once, although only the offsets given to ComputeBlockDigests have to stay below that bound.

Take a frame of 200 unencrypted blocks, each with 100 raw and 300 logical bytes, decoded from the start in one call with 20000 bytes of input and room for 60000. The present lines digest blocks 0 to 63 together and leave the other 136 to their own checks. With the new lines, groups start at blocks 0, 64, 128 and 192, and the last one holds 8 blocks.

The second example is worse today. Suppose the encoded position is 100 and the decoded position is 300, so block 1 is current and stands at its start, but it already has a decoder, probably because a Seek went there. Both positions equal the bases, so the block does not count as under way and first stays 1. The loop then breaks on m_decoder at once, count is 0, and nothing is digested ahead in the whole call. With the new lines block 1 decodes with its own check, and when block 2 is reached without a decoder, a group starts there.

One fix would be to keep the call at the top of Process and loop inside CheckWholeBlocksAhead until the input is used up. That lifts the limit of 64, but it cannot safely go past an encrypted block, because at that point it is not known whether the key is present. It would also hash all of a large input before decoding any of it, so the bytes have probably left the cache by the time they are decoded. I prefer to let Process ask for a group when it reaches a block that has no decoder, passing the input and room that remain. By then everything before that block has been dealt with, so an encrypted block or a block with a decoder is simply behind us.

This also simplifies the method. Process has just called FindCurrentBlock, so m_currentBlock and its bases are up to date and can be used directly. The arithmetic that steps over a block under way is no longer needed, because such a block finishes first and the group starts at the next one. I still return when the positions do not equal the bases, since a range that starts inside a block could never match the table entry.

A missing decoder now means that a block has not been looked at, and that affects the marking loop. Today a block whose digest does not match is skipped and gets no decoder there. If that stayed, Process would find it without a decoder and digest it a second time before its own check. So each block in a group gets its decoder, and only the matching ones are marked. A mismatching block is still left to its own check, as before. The request for a group has to come before CreateKeyedBlockDecoder in Process, because a group takes in no block that already has a decoder.

For very large input I limit available to 2^31 - 1 instead of returning. A block that ends beyond that limit fails the existing size test and closes the group, and a later group starts from a new base pointer, so every offset stays within what ComputeBlockDigests accepts. SetNoVerify still turns the whole step off.

The cost of asking more often is small. A block that does not fit in the remaining input or room ends the group before any hashing. An encrypted block costs one short visit that also initialises the range array, which is little next to building a decoder and decrypting. The reached variable already limits the work to once per block and call, including when input is skipped and the loop continues.

Tests should pin down that output and results do not depend on grouping. I would decode a frame of about 200 small blocks in one call and compare it with the same frame fed in small pieces. The same comparison should be made with an encrypted block in the middle, with its key present, and after a Seek to a block's start. A frame with one damaged byte in a block past the 64th should give the same error as it does when fed in pieces, and so should one with the damage behind the encrypted block.

@@ -216,36 +216,39 @@
     return result;
 }
 
-// The blocks that start at the current position and lie whole in this call's input, each with
-// room for all its output, are decoded in full by this call: their digests are taken here, side
-// by side, and each block whose digest matches its table entry decodes without hashing its bytes
-// again. A block that does not match is left to fail its own check as it decodes. An encrypted
-// block may stop for its key, and the call ends after a block without output: blocks behind
-// either are left to their own checks.
+// Process calls this when it reaches a block without a decoder, with the input and room it has
+// left. The blocks from there on that lie whole in that input, each with room for all its output,
+// are decoded in full by this call: their digests are taken here as one group, side by side, and
+// each block whose digest matches its table entry decodes without hashing its bytes again. A
+// block that does not match is left to fail its own check as it decodes. An encrypted block may
+// stop for its key, and the call ends after a block without output, so a group reaches past
+// neither; the next group can start once decoding has got behind it.
 void DecoderFrame::CheckWholeBlocksAhead(const uint8_t* input, uint32_t available, uint32_t room) {
-    // This bounds the array on the stack. The method runs once per Process call, so blocks past
-    // the 64th in a call are left to their own checks.
+    // This bounds the array on the stack. A longer run of blocks is taken in several groups, each
+    // just before its first block decodes.
     constexpr uint32_t kMostAtOnce = 64;
-    if (m_noVerify || available >= (1u << 31)) return;
-    uint32_t first = FindCurrentBlock();
-    if (first >= m_blockCount) return;
+    // ComputeBlockDigests takes ranges below 2^31 only, so a group ends before a block that goes
+    // past that.
+    constexpr uint32_t kMostInput = (1u << 31) - 1;
+    if (m_noVerify) return;
+    available = std::min(available, kMostInput);
+    // Process has just called FindCurrentBlock, so the current block and its bases are up to date.
+    const uint32_t first = m_currentBlock;
+    // The table's digest covers a block from its first byte, so a group cannot start inside one.
+    if (m_encodedPosition != m_currentEncodedBase || m_decodedPosition != m_currentDecodedBase) return;
     uint64_t in = 0;
     uint64_t out = 0;
-    if (m_encodedPosition != m_currentEncodedBase || m_decodedPosition != m_currentDecodedBase) {
-        // The block under way finishes first, on its own.
-        in = m_currentEncodedBase + m_blocks[first].m_rawSize - m_encodedPosition;
-        out = m_currentDecodedBase + m_blocks[first].m_logicalSize - m_decodedPosition;
-        ++first;
-    }
     DigestRange ranges[kMostAtOnce];
     uint32_t count = 0;
     for (uint32_t i = first; i < m_blockCount && count < kMostAtOnce; ++i) {
         const BlockInfo& block = m_blocks[i];
-        // A block begun, or sought into, goes on as it stands.
+        // A block with a decoder was begun, sought into or part of an earlier group, and goes on
+        // as it stands. Process can start another group behind it.
         if (block.m_decoder || block.m_rawSize == 0) break;
         // The sums are 64-bit and cannot wrap, and passing this test keeps input[in] inside the
         // caller's buffer.
         if (in + block.m_rawSize > available || out + block.m_logicalSize > room) break;
+        // Whether an encrypted block's key is there shows only as it decodes.
         if (input[in] == 'E') break;
         ranges[count].offset = static_cast<uint32_t>(in);
         ranges[count].size = block.m_rawSize;
@@ -257,10 +260,11 @@
     if (count == 0) return;
     ComputeBlockDigests(input, ranges, count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (std::memcmp(ranges[i].digest, m_blocks[first + i].m_md5, 16) != 0) continue;
         // The decoder is made ahead of its turn; Process later gets this same one from
-        // CreateKeyedBlockDecoder, with the digest already marked as checked.
-        CreateKeyedBlockDecoder(first + i)->SetDigestChecked();
+        // CreateKeyedBlockDecoder. A block that does not match gets one too, since Process would
+        // otherwise start a group at it and take its digest here again.
+        Decoder* decoder = CreateKeyedBlockDecoder(first + i);
+        if (std::memcmp(ranges[i].digest, m_blocks[first + i].m_md5, 16) == 0) decoder->SetDigestChecked();
     }
 }
 
@@ -269,7 +273,6 @@
     if (!m_sized) return ProcessUnsized(input, inputSize, output, outputSize, flags);
     const uint32_t available = *inputSize;
     const uint32_t room = *outputSize;
-    CheckWholeBlocksAhead(input, available, room);
     uint32_t used = 0;
     uint32_t produced = 0;
     // An unverified block does not stop decoding. The result is kept here and returned at the end
@@ -290,6 +293,10 @@
         // answers with the input offset it wants next.
         if (index != reached) {
             reached = index;
+            // Without a decoder the block has not been looked at yet, so a group of whole blocks
+            // may start here. This comes before the decoder is made, as a group takes in no block
+            // that has one.
+            if (!decoder) CheckWholeBlocksAhead(input + used, available - used, room - produced);
             decoder = CreateKeyedBlockDecoder(index);
             uint64_t wanted = 0;
             const uint32_t seekFlags = inBlockEncoded == 0 ? (flags & DECODE_VERIFY) : 0;
